The sales return job's tests say little about which returns a run picks up. Nothing covers a return dated just outside the run's dates, one that is not confirmed, or one whose invoice is not of kind "7". The rerun check counts only voucher lines, and nothing shows that a later run takes a newly added return, or one whose header was refused earlier. Please cover these cases, including both end days of the range and the next serial after a rerun. A return wrongly skipped or taken twice means wrong tax vouchers. The existing checks should stay.

The job's purpose is to turn each eligible sales return into one allowance voucher, so the first thing its tests should establish is which returns are eligible. The present tests look mostly at the figures and at failures. The rerun at the end of SalesReturnAllowances comes closest to the selection, and it only asks whether TAXMD still holds 4 rows. That check would miss a second header written without lines, and it says nothing about whether a later run still finds new work.

The failure test has a similar gap. It proves that a refused header leaves TAXMC and TAXMD empty and that one rollback is counted. It stops there, although an empty table matters mainly because the return can still be processed later. If a refused return were somehow treated as done, the current expectations would still pass.

The job's own description states the rules: it takes confirmed returns of invoices of kind "7", within the return dates given as sp01, that have no format-33 voucher yet, and it numbers them after the highest serial of their month. The fixture's salesReturn already lets me override any column of the return. I can therefore express every new case with TI003, TI019 and TI012, without touching the shared fixture.

For the selection I want a table of returns that each differ from the default in the one respect under test. The two end days, 20240101 and 20240131, must be taken. The neighbouring days, 20231231 and 20240201, must be left, and so must a return with TI019 "N" and one with TI012 "1". Putting them all in one run shows that the unwanted ones do not disturb the wanted ones, and SCOPED_TRACE names the case that fails.

The first-day case needs some care. The default invoice date in salesReturn is 20240110, so a return dated 20240101 would come before its own invoice. I set TI017 to 20240101 as well, which keeps that return plausible and still inside the January and February track. In the cases that must be left, I keep the default invoice date, so that the column under test is the only reason to leave them out.

A return that is left out could also be missing for some unrelated reason, such as a bad setup. To rule that out for the date, I follow the January run with one over February. Return 4, dated 20240201, is absent after the first run and must be present after the second, so the list of taken returns goes from 1 and 2 to 1, 2 and 4. Return 3 stays outside both runs, while 5 and 6 are outside February by date anyway.

For the rerun I keep the TAXMD count and add the numbers of the returns that have vouchers, which must still be 1 and 2. Then I add return 5 and run the same dates again. Under the present lines the test ends with 4 voucher lines and no further question. Under the new lines the headers must read 1 with 0000001, 2 with 0000002 and 5 with 0000003, and the new voucher's lines must carry 210 and 315, because a consumer's return keeps the tax within the amount. I check the serial but not the allowance number, since the stated numbering rule speaks only of the serial.

For the refused header, the test can drop the trigger and run again. Return 2 must then have its voucher with both lines, again 210 and 315, and no rollback may be counted. Return 1 still has the ERP tax kind 5, so it must produce the same "R1-1 課稅別:5" line and still have no voucher. Together these expectations separate a return that failed for a passing reason from one that needs its data corrected. I drop the trigger through rawSql, the same route that creates it.

Several of these checks need the list of returns that have a voucher. MC021 holds the return number, as the refusing trigger already relies on when it compares NEW.MC021 with '2'. A small returnsTaken method on the test class reads that column in order, so each expectation is a plain list of return numbers. Because it lists one entry per header, a duplicated voucher shows up as a repeated number, which the TAXMD count alone would not show for a header without lines.

The new test also needs the C01 track of kind "7", which each of the three present tests inserts with the same two-line statement. A fourth copy would be one too many, so I move the row into a SetUp override that runs after the base SetUp. Every test in this class needs that row, so a helper that each test has to remember to call would gain nothing. The older C02 track stays in the first test, because only that test is about choosing between tracks, and it is still inserted after the C01 row. Its comment points to "the one above", which is no longer there, so it has to name C01's track instead.

I considered covering the customer, return type and return number options too. They are part of the selection, but I would have to assume how several options combine in one option text, and that still has to be checked against the parser. The dates alone already use a form that these tests pass to the job, so I stay with them and keep the expectations on firm ground.

The selection test should not assert an error count. Returns left out by the selection are probably filtered before any row is processed, but whether the job comments on them is a separate question from whether it takes them. I attach the result text to the failure message instead, so that a miss can be diagnosed. The total of 4 rows in TAXMD after the January run confirms that the two taken returns brought their two lines each and that nothing else was written.

@@ -7,18 +7,27 @@
 
 namespace {
 
-class SalesReturnJobTest : public VoucherJobsFixture { };
+// The returned invoices are of C01's track of kind "7" of January and February.
+class SalesReturnJobTest : public VoucherJobsFixture {
+protected:
+    void SetUp() override
+    {
+        VoucherJobsFixture::SetUp();
+        dm->ADOConnection1.execute(u"INSERT INTO TAXMB (MB001,MB002,MB003,MB004,MB005,MB006,MB007) VALUES "
+                                   u"('C01','202401','202402','7',1,'AB00000000','AB99999999')"_s);
+    }
+    // The numbers of the returns that have a voucher, one for each voucher.
+    QStringList returnsTaken() { return rows(u"SELECT MC021 FROM TAXMC ORDER BY MC021"_s); }
+};
 
 } // namespace
 
 // Allowances from sales returns: a consumer's return with the tax in the amount
 // and "匿名", a business buyer's tax-included one with its tax within; consecutive serials and allowance
-// numbers; the lines with their amounts; a rerun writes nothing twice.
+// numbers; the lines with their amounts; a rerun writes nothing twice and takes what is new.
 TEST_F(SalesReturnJobTest, SalesReturnAllowances)
 {
-    dm->ADOConnection1.execute(u"INSERT INTO TAXMB (MB001,MB002,MB003,MB004,MB005,MB006,MB007) VALUES "
-                               u"('C01','202401','202402','7',1,'AB00000000','AB99999999')"_s);
-    // An older track of the same numbers: the invoice date picks the one above.
+    // An older track of the same numbers: the invoice date picks C01's.
     dm->ADOConnection1.execute(u"INSERT INTO TAXMB (MB001,MB002,MB003,MB004,MB005,MB006,MB007) VALUES "
                                u"('C02','202311','202312','7',1,'AB00000000','AB99999999')"_s);
     slip(u"1"_s, u"AB00000001"_s,
@@ -43,6 +52,14 @@
     EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
     run<TAXPB115Job>(options);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXMD"_s), QStringList { u"4"_s });
+    EXPECT_EQ(returnsTaken(), (QStringList { u"1"_s, u"2"_s }));
+    // A return added since is taken by the next run, numbered after the others.
+    salesReturn(u"5"_s, u"AB00000005"_s);
+    run<TAXPB115Job>(options);
+    EXPECT_EQ(rows(u"SELECT MC021,MC006 FROM TAXMC ORDER BY MC006"_s),
+        (QStringList { u"1|0000001"_s, u"2|0000002"_s, u"5|0000003"_s }));
+    EXPECT_EQ(rows(u"SELECT MD006,MD206 FROM TAXMD WHERE MD004='0000003' ORDER BY MD006"_s),
+        (QStringList { u"0001|210"_s, u"0002|315"_s }));
 }
 
 // Whole figures by one rule: the total is what was returned rounded once, the tax
@@ -54,8 +71,6 @@
 // equals (thirty lines of 10 under 286 + 14: fourteen of 9 + 1, no line negative).
 TEST_F(SalesReturnJobTest, WholeFiguresWithLinesSummingToTheHeader)
 {
-    dm->ADOConnection1.execute(u"INSERT INTO TAXMB (MB001,MB002,MB003,MB004,MB005,MB006,MB007) VALUES "
-                               u"('C01','202401','202402','7',1,'AB00000000','AB99999999')"_s);
     const QString business = u"12345678"_s;
     const QStringList thirds { u"31.74|1.59"_s, u"31.74|1.59"_s, u"31.74|1.59"_s };
     struct Case {
@@ -119,11 +134,10 @@
 }
 
 // An ERP tax kind without a voucher kind gives an error line and no voucher; a
-// failing header rolls the whole return back, lines included.
+// failing header rolls the whole return back, lines included, and a later run
+// takes that return once its header is accepted.
 TEST_F(SalesReturnJobTest, SalesReturnFailuresWriteNothing)
 {
-    dm->ADOConnection1.execute(u"INSERT INTO TAXMB (MB001,MB002,MB003,MB004,MB005,MB006,MB007) VALUES "
-                               u"('C01','202401','202402','7',1,'AB00000000','AB99999999')"_s);
     salesReturn(u"1"_s, u"AB00000001"_s, { { u"TI013"_s, u"5"_s } });
     salesReturn(u"2"_s, u"AB00000002"_s);
     rawSql("CREATE TRIGGER refused BEFORE INSERT ON TAXMC WHEN NEW.MC021='2' "
@@ -133,4 +147,44 @@
     EXPECT_TRUE(rows(u"SELECT MD004 FROM TAXMD"_s).isEmpty());
     EXPECT_EQ(job->FRollBacks, 1);
     EXPECT_TRUE(job->resultText().contains(u"R1-1 課稅別:5"_s)) << job->resultText().toStdString();
+    rawSql("DROP TRIGGER refused");
+    const auto again = run<TAXPB115Job>(u"sp01=2024/01/01,2024/01/31"_s);
+    EXPECT_EQ(returnsTaken(), QStringList { u"2"_s }) << again->resultText().toStdString();
+    EXPECT_EQ(rows(u"SELECT MD006,MD206 FROM TAXMD ORDER BY MD006"_s),
+        (QStringList { u"0001|210"_s, u"0002|315"_s }));
+    EXPECT_EQ(again->FRollBacks, 0);
+    EXPECT_TRUE(again->resultText().contains(u"R1-1 課稅別:5"_s)) << again->resultText().toStdString();
 }
+
+// A run takes the confirmed returns of invoices of kind "7" within its dates, both
+// end days included; a return left for its date is taken by a run over that date.
+TEST_F(SalesReturnJobTest, ReturnsOutsideTheSelectionAreLeft)
+{
+    const struct Case {
+        const char *name;
+        Values over;
+        bool taken;
+    } cases[] = {
+        { "the first day", { { u"TI003"_s, u"20240101"_s }, { u"TI017"_s, u"20240101"_s } }, true },
+        { "the last day", { { u"TI003"_s, u"20240131"_s } }, true },
+        { "the day before", { { u"TI003"_s, u"20231231"_s } }, false },
+        { "the day after", { { u"TI003"_s, u"20240201"_s } }, false },
+        { "not confirmed", { { u"TI019"_s, u"N"_s } }, false },
+        { "an invoice of another kind", { { u"TI012"_s, u"1"_s } }, false },
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString n = QString::number(++number);
+        salesReturn(n, u"AB0000000"_s + n, c.over);
+    }
+    const auto job = run<TAXPB115Job>(u"sp01=2024/01/01,2024/01/31"_s);
+    const QStringList taken = returnsTaken();
+    number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(taken.contains(QString::number(++number)), c.taken) << job->resultText().toStdString();
+    }
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXMD"_s), QStringList { u"4"_s });
+    run<TAXPB115Job>(u"sp01=2024/02/01,2024/02/29"_s);
+    EXPECT_EQ(returnsTaken(), (QStringList { u"1"_s, u"2"_s, u"4"_s }));
+}
